When a required integer attribute holds a well-formed number too large or too small for 32 bits, such as 3000000000, the row error says it "is not an integer". That is untrue and sends the user looking for a typing mistake. The message should instead say that the value is out of range and state the limits. Text that is not an integer keeps its present message.

requiredInteger returns the parsed value when attributeInteger yields one. Otherwise it reports a single problem, "is not an integer", followed by the quoted text. The shared parseInteger accepts an optional sign and decimal digits within the 32-bit range, and it answers with an empty optional for anything else. Two different mistakes therefore get the same message: text that is no number, and a number that does not fit. For the second mistake the message is false. A user who reads that "3000000000" is not an integer will probably look for a stray character in the cell instead of entering a smaller value.

The distinction only matters once the parse has failed, so I make it there, in requiredInteger. A small file-local check, hasIntegerForm, decides whether the text is an optional sign followed by at least one decimal digit. Text of that form which parseInteger has refused can only be out of range, so the check needs no arithmetic and cannot overflow on a very long run of digits. The successful path is unchanged, and so is the 0 returned after a failure.

I considered having parseInteger return the reason for a refusal. However, it is the one integer parse for every reader and validation, so its callers would have to change for the sake of one message. Parsing again with std::from_chars would report out of range directly, but it refuses a leading plus sign, which parseInteger allows, so that sign would need separate handling. Testing the form keeps the accepted range in parseInteger alone. The new message does repeat the two limits as text, which is acceptable because parseInteger is documented as a 32-bit parse.

Take an attribute named Address. With the value "3000000000", the present problem text is: Address is not an integer ("3000000000"). The new text is: Address is outside the range -2147483648 to 2147483647 ("3000000000"). With "12a", the text is Address is not an integer ("12a") both before and after. An empty value, a lone "-" and a number with blanks around it also keep the present message, because hasIntegerForm refuses all three. Digits outside ASCII are refused by it too, so they are still described as not an integer.

A test should pin both sides of each limit: 2147483647 and -2147483648 are returned as values, while 2147483648 and -2147483649 give the range message. It should also cover "+3000000000", a digit string longer than any built-in integer type can hold, and "12a", "-" and the empty text for the old wording. The only difference a caller can notice is the wording for out-of-range numbers. I still have to check whether an existing test or a translation relies on the old wording for such a value.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+
+namespace {
+
+// True for an optional sign followed by one or more decimal digits, whatever the size of the
+// number. It mirrors the form that parseInteger accepts, so a text of this form that parseInteger
+// refuses is out of range. For example, "3000000000" has the form; "12a", "-" and "" do not.
+bool hasIntegerForm(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 Error rowError(const RowPlace &place, const QString &problem)
 {
@@ -100,7 +115,15 @@
         return 0;
     if (const std::optional<int> value = attributeInteger(a))
         return *value;
-    fail(QStringLiteral("%1 is not an integer (\"%2\")").arg(QLatin1StringView(name), attributeText(a)));
+    // The parse refuses malformed text and numbers beyond 32 bits alike. The user corrects them
+    // differently, so the message tells them apart.
+    if (hasIntegerForm(a.value())) {
+        fail(QStringLiteral("%1 is outside the range -2147483648 to 2147483647 (\"%2\")")
+                 .arg(QLatin1StringView(name), attributeText(a)));
+    } else {
+        fail(QStringLiteral("%1 is not an integer (\"%2\")")
+                 .arg(QLatin1StringView(name), attributeText(a)));
+    }
     return 0;
 }
 
